The owned-copies tests do not check the three answers a caller gets about a card together. `exact` is hardly asked directly, the lower bound of an uncertain card is not pinned, and `indexed_ids` is not compared in the table-driven aggregation test. A change that made `exact`, `total` and `lower_bound` disagree could slip through.

The tests should check all three for the same card and dbf id, and show separately which kinds of row withhold a total. They should also cover a capture with no rows and an empty capture time. Existing expectations must stay.

`OwnedCardCounts` answers three related questions about a card. `lower_bound` gives the copies counted, `exact` says whether that number is complete, and `total` combines the two by giving the lower bound when it is exact and nothing otherwise. The header documents this relation, so the tests should hold the three together.

The present assertions ask these questions one at a time. In the quality test, card A is checked with `lower_bound` and `total`, both 4, but `exact` is not asked. In the test with the unresolved dbf id 999, the questions about D and C go to `total` alone. Only the result without a capture is asked `exact` directly, and the expected answer there is false, so these places contain no direct check that `exact` returns true.

This leaves a gap for regressions. If `exact` and `total` each carried their own copy of the rule and one copy changed, the present checks on `total` would still pass. A caller that branches on `exact` first would then get a different answer from one that reads `total`. An uncertain card has a similar problem: `total("C", 5)` is checked to be empty, but nothing beside it says that the lower bound of C is 0.

I want each expectation to be one record with the card id, the dbf id passed by the caller, the owned count and whether that count is exact. A small function then asks all three questions and derives the expected total from the record. `CardAnswer` and `expect_answers` do this. The expected total follows from the other two fields, so a test author cannot write a contradictory expectation by accident.

Adding a separate `exact` assertion next to each `total` assertion would also work, but it would double the lines and still allow the next author to forget one of them. Recomputing the whole exactness rule inside the test from the marks is another option. I reject it because the test would then copy the logic it is meant to check, and a misreading of the rule could appear in both places. Literal expected values are safer and easier to read.

The default argument needs some care. The present calls often leave out the dbf id, and the header gives that parameter the default 0. If the helper always passed the dbf id explicitly, the default would no longer be exercised. So when a record holds dbf id 0, the helper also calls `exact` and `total` without that argument and expects the same results.

The card D in the unresolved test is a good example. Its single row has count 1. At present, `total("D", 5)` is expected to be 1 and `total("D")` is expected to be empty. With the records, the question with dbf id 5 expects a lower bound of 1, `exact` true and a total of 1. The question with dbf id 0 expects the same lower bound of 1, but `exact` false and no total. The difference between the two questions is then plainly the identification, not the count.

That test can also take a few neighbouring questions. A dbf id of -5 must not identify D, because the header asks for a positive one. E has a copy of unreadable quality, which is still counted, so it is exact with dbf id 5 and not exact without one. An absent card Q is an exact zero when dbf id 5 separates it from 999, and is unknown otherwise. These cases follow from the documented rule and do not need any change in the aggregation.

The indexed variant gets the same treatment. D is indexed under 5 and owns 2 copies, so it is exact both without a dbf id and with 5. Q is not indexed, so without a dbf id its total is withheld. With dbf id 6 it becomes an exact zero, which shows that the index and the caller's dbf id are two independent ways to identify a card.

The conditions that do not depend on an unresolved dbf id belong in a table of their own. At present, the result without a capture sits at the end of the quality test and the result with a "junk" row sits at the end of the unresolved test, although neither is about that test's subject. I move both into a new test, `MarksDecideTotals`, and keep their inputs, including the null index. The dbf id questions are kept as well, so no existing expectation is lost.

The new table contrasts marks that affect one card with marks that affect them all. A count of "2.5" makes only A uncertain, so B and the absent Z stay exact. With two rows of 2^62 for B, the first row's count remains as the lower bound, the total is withheld, and A is still an exact zero. A row that names no card withholds the total of every card, even one that is indexed and asked about with its dbf id. A row with count -3 and no identity withholds nothing, and this contrast is worth pinning.

The aggregation table lacks two inputs around `captured`. The header says a payload counts as captured when it has a non-empty "captured_at" or a non-empty "cards". The neighbouring cases cover no payload at all, a map with only "dust", and "cards" given as a map. I add a capture time with an empty list, which must be captured, and an empty capture time with an empty list, which must not be. This matters for totals, because a captured collection without rows makes an absent card an exact zero.

The loop over that table ends by comparing `dbf_ids` with the index of the case, but it does not compare `indexed_ids`. The header defines that set as every card id that `dbf_ids` maps to, so the expected set can be built from `c.index` without another column in the table. With the index that maps 42 to Z, the expected set holds just Z, and with an empty index it is empty. A stray or missing id would then fail in the case that causes it.

When a record fails, the message has to say which question was asked, since one call covers several. The helper therefore opens a trace with the card id and the dbf id written by `write_json`, which keeps the text "5" distinct from the number 5. The file comment should also mention that the later tests ask the three questions together. None of this needs anything beyond the headers the test already includes, and the aggregation itself stays as it is.

@@ -3,8 +3,9 @@
  * and quality it returns, along with what it says about rows it could not use. A row is matched to
  * a card by its text id or its dbf id, and the dbf id goes through an index handed in by the test.
  * Rows that fail leave marks: an uncertain card, an unresolved dbf id, or the flag for a row that
- * belongs to no known card. The later tests show how these marks decide whether total gives a
- * number or nothing, while lower_bound still reports what was counted.
+ * belongs to no known card. The later tests ask lower_bound, exact and total about the same card
+ * together. They show how these marks decide whether total gives a number or nothing, while
+ * lower_bound still reports what was counted.
  */
 #include "cards/collection/owned_copies.h"
 
@@ -33,6 +34,32 @@
 // compare equal.
 Value qualities(std::int64_t normal, std::int64_t golden = 0) {
     return Value::map({{"normal", normal}, {"golden", golden}, {"diamond", 0}, {"signature", 0}});
+}
+
+// One question about a card, with the dbf id the caller passes (0 for none), and its answer: the
+// copies counted, and whether that count is complete.
+struct CardAnswer {
+    const char* card_id;
+    Value dbf_id;
+    std::int64_t owned;
+    bool exact;
+};
+
+// Asks lower_bound, exact and total together, so that the three cannot drift apart: total must be
+// the lower bound when the count is exact, and nothing otherwise.
+void expect_answers(const OwnedCardCounts& counts, const std::vector<CardAnswer>& answers) {
+    for (const CardAnswer& answer : answers) {
+        SCOPED_TRACE(std::string(answer.card_id) + " with dbf id " + write_json(answer.dbf_id));
+        const std::optional<std::int64_t> total = answer.exact ? std::optional(answer.owned) : std::nullopt;
+        EXPECT_EQ(counts.lower_bound(answer.card_id), answer.owned);
+        EXPECT_EQ(counts.exact(answer.card_id, answer.dbf_id), answer.exact);
+        EXPECT_EQ(counts.total(answer.card_id, answer.dbf_id), total);
+        // Leaving the dbf id out must mean the same as passing 0.
+        if (answer.dbf_id == Value(0)) {
+            EXPECT_EQ(counts.exact(answer.card_id), answer.exact);
+            EXPECT_EQ(counts.total(answer.card_id), total);
+        }
+    }
 }
 
 // Runs one table of snapshots through the aggregation and compares each field of the result, so a
@@ -66,6 +93,9 @@
     const Case cases[] = {
         {"no payload", Value(), {}, text, id, false, Value::map({}), {}, {}, false, {}},
         {"no capture time, no cards", Value::map({{"dust", 40}}), {}, text, id, false, Value::map({}), {}, {}, false, {}},
+        {"capture time, no rows", owned_copies_payload("[]"), {}, text, id, true, Value::map({}), {}, {}, false, {}},
+        {"empty capture time, no rows", Value::map({{"captured_at", ""}, {"cards", parse_json("[]")}}), {}, text, id, false,
+         Value::map({}), {}, {}, false, {}},
         {"cards as a map", Value::map({{"cards", Value::map({{"A", 1}})}}), {}, text, id, true, Value::map({}), {}, {},
          true, {{-1, "invalid_rows"}}},
         {"negative count without identity", owned_copies_payload(R"([{"count": -3}])"), {}, text, id, true, Value::map({}), {}, {},
@@ -117,6 +147,10 @@
         // The result exposes the index it was given; the contents are compared here, not the
         // pointers.
         EXPECT_EQ(*counts->dbf_ids, c.index);
+        // Every card id of the index, and no id that only a row names.
+        std::set<std::string, std::less<>> indexed;
+        for (const auto& entry : c.index) indexed.insert(entry.second);
+        EXPECT_EQ(counts->indexed_ids, indexed);
     }
 }
 
@@ -133,20 +167,10 @@
     // before 8, not sorted by number.
     EXPECT_EQ(names, (std::vector<std::string>{"normal", "golden", "diamond", "signature", "premium_9", "premium_8"}));
     // One copy of premium_9, two diamonds and one copy of premium_8 make 4.
-    EXPECT_EQ(counts->lower_bound("A"), 4);
-    EXPECT_EQ(counts->total("A"), 4);
-    EXPECT_EQ(counts->lower_bound("Z"), 0);
-    EXPECT_EQ(counts->total("Z"), 0);  // everything identified: absence is zero
+    // Everything is identified, so the absence of Z is an exact zero.
+    expect_answers(*counts, {{"A", 0, 4, true}, {"Z", 0, 0, true}});
     // A null index reads back as an empty one, so callers can use dbf_ids without a null check.
     EXPECT_TRUE(counts->dbf_ids->empty());
-
-    // Nothing captured: nothing is exact.
-    const auto none = aggregate_owned_copies(Value(), nullptr);
-    // Without a capture, a missing card means "not known" instead of "none owned", hence a lower
-    // bound of 0 but no total.
-    EXPECT_FALSE(none->exact("A", 5));
-    EXPECT_EQ(none->lower_bound("A"), 0);
-    EXPECT_EQ(none->total("A"), std::nullopt);
 }
 
 // While a dbf id is unresolved, its copies might belong to a card known here by text id alone. A
@@ -162,15 +186,26 @@
     EXPECT_EQ(counts->issues, (Issues{{0, std::string(UNRESOLVED_DBF), "", 999},
                                       {1, std::string(INVALID_COUNT), "C", 0},
                                       {3, std::string(INVALID_QUALITY), "E", 0}}));
-    EXPECT_EQ(counts->total("D"), std::nullopt);  // not identified while a dbf id is unresolved
-    // 5 is not among the unresolved ids {999}, so the unresolved row cannot be this card and the
-    // count of 1 is exact.
-    EXPECT_EQ(counts->total("D", 5), 1);
-    EXPECT_EQ(counts->total("D", "5"), 1);
-    // Text that is not a number identifies nothing, so it is treated like a missing dbf id.
-    EXPECT_EQ(counts->total("D", "five"), std::nullopt);
-    EXPECT_EQ(counts->total("D", 999), std::nullopt);  // its own dbf id is the unresolved one
-    EXPECT_EQ(counts->total("C", 5), std::nullopt);    // uncertain
+    const std::vector<CardAnswer> answers{
+        {"D", 0, 1, false},  // not identified while a dbf id is unresolved
+        // 5 is not among the unresolved ids {999}, so the unresolved row cannot be this card and
+        // the count of 1 is exact.
+        {"D", 5, 1, true},
+        {"D", "5", 1, true},
+        // Text that is not a number identifies nothing, so it is treated like a missing dbf id. A
+        // negative number does not identify a card either.
+        {"D", "five", 1, false},
+        {"D", -5, 1, false},
+        {"D", 999, 1, false},  // its own dbf id is the unresolved one
+        {"C", 5, 0, false},    // uncertain
+        // An unreadable quality leaves the number of copies certain.
+        {"E", 0, 1, false},
+        {"E", 5, 1, true},
+        // A card without rows is an exact zero only once it is told apart from 999.
+        {"Q", 0, 0, false},
+        {"Q", 5, 0, true},
+    };
+    expect_answers(*counts, answers);
     EXPECT_EQ(counts->by_card["D"]["premium_7"], Value(1));
     // A copy of unreadable quality is still owned, so it is counted under a key of its own.
     EXPECT_EQ(counts->by_card["E"]["unknown_quality"], Value(1));
@@ -179,16 +214,48 @@
     const auto indexed = aggregate_owned_copies(owned_copies_payload(R"([{"dbf_id": 999, "count": 1}, {"id": "D", "count": 2}])"),
                                                 index_of({{5, "D"}}));
     // D is in the index under 5, so the row with 999 cannot be another copy of D.
-    EXPECT_EQ(indexed->total("D"), 2);
-    EXPECT_EQ(indexed->total("Q"), std::nullopt);
+    expect_answers(*indexed, {{"D", 0, 2, true}, {"D", 5, 2, true}, {"Q", 0, 0, false}, {"Q", 6, 0, true}});
     EXPECT_TRUE(indexed->indexed_ids.contains("D"));
-
-    // One unattributable row: nothing is exact.
-    const auto broken = aggregate_owned_copies(owned_copies_payload(R"([{"id": "D", "count": 2}, "junk"])"), nullptr);
-    EXPECT_EQ(broken->lower_bound("D"), 2);
-    // The dbf id does not help here: the "junk" row could stand for any card, so even D keeps just
-    // its lower bound of 2.
-    EXPECT_EQ(broken->total("D", 5), std::nullopt);
+}
+
+// The conditions that do not depend on an unresolved dbf id. An uncertain card loses only its own
+// total, whereas a missing capture or a row that belongs to no known card withholds every total.
+TEST(OwnedCopies, MarksDecideTotals) {
+    struct Case {
+        const char* name;
+        Value snapshot;
+        std::shared_ptr<const DbfCardIndex> index;
+        std::vector<CardAnswer> answers;
+    };
+    const Case cases[] = {
+        // Without a capture, a missing card means "not known" instead of "none owned", hence a
+        // lower bound of 0 but no total.
+        {"nothing captured", Value(), nullptr, {{"A", 0, 0, false}, {"A", 5, 0, false}}},
+        {"captured without rows", owned_copies_payload("[]"), nullptr, {{"A", 0, 0, true}, {"A", 5, 0, true}}},
+        {"uncertain card",
+         owned_copies_payload(R"([{"id": "A", "count": 2}, {"id": "A", "count": "2.5"}, {"id": "B", "count": 1}])"),
+         nullptr,
+         {{"A", 0, 2, false}, {"A", 5, 2, false}, {"B", 0, 1, true}, {"Z", 0, 0, true}}},
+        // Both counts are 2^62, so the second one does not fit and the first one stays.
+        {"overflowing count",
+         owned_copies_payload(R"([{"id": "B", "count": 4611686018427387904}, {"id": "B", "count": 4611686018427387904}])"),
+         nullptr,
+         {{"B", 0, std::int64_t{1} << 62, false}, {"A", 0, 0, true}}},
+        // The dbf id does not help here: the "junk" row could stand for any card, so even D keeps
+        // just its lower bound of 2.
+        {"unreadable row", owned_copies_payload(R"([{"id": "D", "count": 2}, "junk"])"), nullptr,
+         {{"D", 0, 2, false}, {"D", 5, 2, false}, {"Z", 5, 0, false}}},
+        // Being indexed does not help either.
+        {"row without identity", owned_copies_payload(R"([{"id": "D", "count": 2}, {"count": 1}])"), index_of({{5, "D"}}),
+         {{"D", 0, 2, false}, {"D", 5, 2, false}}},
+        // A row that owns nothing is skipped before its missing identity matters.
+        {"negative count without identity", owned_copies_payload(R"([{"id": "D", "count": 2}, {"count": -3}])"), nullptr,
+         {{"D", 0, 2, true}, {"Z", 0, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_answers(*aggregate_owned_copies(c.snapshot, c.index), c.answers);
+    }
 }
 
 }  // namespace
